Many of the string tests compare only the characters up to the terminator. ebs_String stores its length separately, so a call could leave the right text with a wrong length and those tests would still pass. Please have the tests for construction and assignment, appending, formatting at various lengths, subString, lower-casing and separators, and clear check the length, empty() and both comparison operators together with the text. Cover empty operands there too, and appending to a formatted or cut string. A failure should name the line of the failing check and say what differs.

The weakness is in what the current checks can notice. After most operations the tests write something like EXPECT_TRUE( aL == "llo" ), and operator== compares characters up to and including the terminator. The length is not part of that comparison. ebs_String keeps it in a member of its own, so text and length are two facts that can drift apart, and only one of them is tested in most places.

The present lines do look at the length here and there. The default-constructed string, the string assigned from null and the string after clear() each get an EXPECT_EQ on length() next to an EXPECT_STREQ. The hundred single-character appends end with a check for 100. The remaining assignments, the joined string, the self-append, the formatted texts, the subString results and the lower-cased path are all judged by their characters alone.

A concrete case is aL.assign( aL.cStr() + 2 ) on "hello". Suppose assign copied the tail correctly but left the length at 5. The characters would read "llo", the present check would succeed, and nothing later in that test uses aL. With the length included, the same state fails with the message that the length of "llo" is 5 instead of 3.

The subString table behaves the same way. For start 2 and count 100 on "abc" the expected text is "c". If the method cut the characters properly but recorded the requested count, EXPECT_STREQ would still see "c" and pass. The new check would report a length of 100 instead of 1. That row exists to test clamping, so it ought to test the clamped length as well.

I could put an extra EXPECT_EQ on length() behind every text check. That doubles the number of checks, it is easy to forget in the next test, and it says nothing about empty() or operator!=. One helper that states what it means for a string to hold a given text is shorter at each use and covers all of these properties. I call it holdsText and put it in an unnamed namespace, because it serves this file alone.

The form of the helper matters for failures. If it contained EXPECT_EQ calls itself, a failure would point at a line inside the helper, and the reader would have to guess which of the many callers it came from. I therefore let it return ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. Googletest then reports the line of the calling check together with the helper's message. The trailing stream output in the loops, such as the start and count of a subString row, still works as it does today.

Inside the helper the order is deliberate. A null pointer from cStr() is handled first, since EXPECT_STREQ copes with null and comparing a std::string with it does not. Then comes the text, because a wrong text is the most useful thing to report, followed by the length, empty(), and finally == and !=. A separate look at the terminator is unnecessary: once the C string equals the expected text and the length equals its size, the terminator has to sit exactly at length().

No existing check gets weaker. The helper still calls operator== with the same text, so the comparisons that used it remain exercised, and it compares the full C string as the EXPECT_STREQ and std::string checks did. The explicit check for a length of 100 after the append loop stays as it is. Every expected text that is there today is kept.

With the helper available, empty operands are cheap to cover, and they are where text and length are most likely to be treated separately. Joining an empty string with "abcd" from either side must give "abcd", and joining two empty strings must give an empty one. Assigning aL from its own terminator must leave it empty. Assigning joinedL and then nullL to bL takes it from one character to four and then to none, so the length has to follow the source in both directions.

The append loop deserves a closer look. At present it only inspects the string after the hundredth character, and only its length. The block grows at some lengths and not at others, so I check text and length after every single append, and a mistake at a growth step then shows up at the step that causes it. I also append an empty text to "abcabcabc", and append an empty string to itself and then null to it. A last case appends "abcabcabc" to the eighty q characters, which covers an ordinary append of a different string object.

For format, the present lengths lie around 1024 because 1023 characters plus the terminator need exactly 1024 bytes. I add length 0, so the comment above the loop has to mention the empty text. After each format I append one character and check again. An append should depend on the stored length, so this exercises the string as later code would use it. For length 1023 it takes the text to 1024 characters, which need 1025 bytes. I do not format into a string that already holds text, because these checks start from a fresh string every time and I prefer not to mix in another question.

The same follow-up makes sense for subString. Its result is a new ebs_String that a caller may go on extending, so each row appends a full stop to the part. For start 0 and count 2 this gives "ab" and then "ab.", and for a row with an empty result it gives just the full stop. That replaces the single EXPECT_STREQ in the loop with a small block, while the table and its rows stay the same.

Lower-casing and separator normalisation change characters in place, so the length must survive both. The existing path keeps its two expected texts, and an empty string now goes through both methods as well, where a loop with a wrong bound could touch the terminator. For clear(), I call it a second time on the string that is already empty. After the append of "x" I clear once more and append a single char, which uses another append overload behind a cleared string.

The expectations rest on the documented contract of the class: the block always holds the length plus a terminating NUL, a null text counts as empty in assign and is ignored by +=, and a string may be appended to itself. If one of the new checks fails, that points to a real disagreement with that contract and not to a matter of taste in the test. The helper needs no new include, since std::string and googletest are already there, and int32 comes with the string header and is already used by the subString table's neighbours in this file.

@@ -11,32 +11,67 @@
 
 #include <string>
 
+namespace
+{
+// Succeeds when stringA has exactly the text expectA and its length(), empty(), == and != agree
+// with that text. The length is stored beside the characters, so comparing up to the terminator
+// alone does not notice a wrong one. The result goes back to the caller, whose own check then
+// reports the line that failed.
+::testing::AssertionResult holdsText( const ebs_String& stringA, const std::string& expectA )
+{
+    const char* textL = stringA.cStr();
+    if( textL == nullptr ) return ::testing::AssertionFailure() << "the text is a null pointer";
+    if( expectA != textL )
+        return ::testing::AssertionFailure() << "the text is \"" << textL << "\" instead of \"" << expectA << "\"";
+    if( stringA.length() != int32( expectA.size() ) )
+        return ::testing::AssertionFailure() << "the length of \"" << textL << "\" is " << stringA.length()
+                                             << " instead of " << expectA.size();
+    if( stringA.empty() != expectA.empty() )
+        return ::testing::AssertionFailure() << "empty() is wrong for \"" << textL << "\"";
+    if( !( stringA == expectA.c_str() ) || stringA != expectA.c_str() )
+        return ::testing::AssertionFailure() << "== or != is wrong for \"" << textL << "\"";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST( StringTest, ConstructionAndAssignment )
 {
     ebs_String emptyL;
-    EXPECT_EQ( emptyL.length(), 0 );
-    EXPECT_STREQ( emptyL.cStr(), "" );
+    EXPECT_TRUE( holdsText( emptyL, "" ) );
     ebs_String nullL( nullptr );
-    EXPECT_STREQ( nullL.cStr(), "" );
+    EXPECT_TRUE( holdsText( nullL, "" ) );
     ebs_String sL( "abc" );
+    EXPECT_TRUE( holdsText( sL, "abc" ) );
     // The cast names the const char* overload for the null pointer.
     sL = static_cast< const char* >( nullptr );
-    EXPECT_EQ( sL.length(), 0 );
-    EXPECT_STREQ( sL.cStr(), "" );
+    EXPECT_TRUE( holdsText( sL, "" ) );
 
     ebs_String aL( "hello" );
     ebs_String bL( aL );
+    EXPECT_TRUE( holdsText( bL, "hello" ) );
     // Changing the copy must not reach aL, so the two cannot share characters.
     bL = "x";
-    EXPECT_TRUE( aL == "hello" );
+    EXPECT_TRUE( holdsText( bL, "x" ) );
+    EXPECT_TRUE( holdsText( aL, "hello" ) );
     aL = aL;
-    EXPECT_TRUE( aL == "hello" );
+    EXPECT_TRUE( holdsText( aL, "hello" ) );
     // The source would be lost if the old block were freed or overwritten before it is read.
     aL.assign( aL.cStr() + 2 ); // a tail of its own block
-    EXPECT_TRUE( aL == "llo" );
+    EXPECT_TRUE( holdsText( aL, "llo" ) );
+    aL.assign( aL.cStr() + 3 ); // its own terminator
+    EXPECT_TRUE( holdsText( aL, "" ) );
 
     ebs_String joinedL( ebs_String( "ab" ), ebs_String( "cd" ) );
-    EXPECT_TRUE( joinedL == "abcd" );
+    EXPECT_TRUE( holdsText( joinedL, "abcd" ) );
+    // An empty side adds nothing, neither to the text nor to the length.
+    EXPECT_TRUE( holdsText( ebs_String( emptyL, joinedL ), "abcd" ) );
+    EXPECT_TRUE( holdsText( ebs_String( joinedL, emptyL ), "abcd" ) );
+    EXPECT_TRUE( holdsText( ebs_String( emptyL, emptyL ), "" ) );
+    // The length follows the source, whether that is longer or shorter than the old text.
+    bL = joinedL;
+    EXPECT_TRUE( holdsText( bL, "abcd" ) );
+    bL = nullL;
+    EXPECT_TRUE( holdsText( bL, "" ) );
 }
 
 TEST( StringTest, ComparisonIncludesTerminator )
@@ -55,34 +90,51 @@
 TEST( StringTest, AppendGrowsAndWorksOnItself )
 {
     ebs_String sL;
-    for( int iL = 0; iL < 100; ++iL ) sL += 'a';
+    for( int iL = 0; iL < 100; ++iL )
+    {
+        sL += 'a';
+        // The block grows at some lengths only, so every length is looked at.
+        EXPECT_TRUE( holdsText( sL, std::string( size_t( iL ) + 1, 'a' ) ) );
+    }
     EXPECT_EQ( sL.length(), 100 );
     sL = "abc";
     // Source and target are one object, so the length to copy has to be fixed before the string
     // grows.
     sL += sL;
-    EXPECT_TRUE( sL == "abcabc" );
+    EXPECT_TRUE( holdsText( sL, "abcabc" ) );
     sL += sL.cStr() + 3; // a pointer into its own block
-    EXPECT_TRUE( sL == "abcabcabc" );
+    EXPECT_TRUE( holdsText( sL, "abcabcabc" ) );
     sL += static_cast< const char* >( nullptr );
-    EXPECT_TRUE( sL == "abcabcabc" );
+    EXPECT_TRUE( holdsText( sL, "abcabcabc" ) );
+    sL += "";
+    EXPECT_TRUE( holdsText( sL, "abcabcabc" ) );
+    ebs_String emptyL;
+    emptyL += emptyL;
+    EXPECT_TRUE( holdsText( emptyL, "" ) );
+    emptyL += static_cast< const char* >( nullptr );
+    EXPECT_TRUE( holdsText( emptyL, "" ) );
     ebs_String longL( std::string( 40, 'q' ).c_str() );
     longL += longL;
-    EXPECT_EQ( std::string( longL.cStr() ), std::string( 80, 'q' ) );
+    EXPECT_TRUE( holdsText( longL, std::string( 80, 'q' ) ) );
+    longL += sL;
+    EXPECT_TRUE( holdsText( longL, std::string( 80, 'q' ) + "abcabcabc" ) );
 }
 
 TEST( StringTest, FormatIsNeverCut )
 {
-    // The lengths lie around 1024: 1023 characters need exactly 1024 bytes with the terminator,
-    // and 1024 characters need one more.
-    for( int lengthL : { 5, 1022, 1023, 1024, 1025, 3000 } )
+    // Besides an empty and a short text, the lengths lie around 1024: 1023 characters need exactly
+    // 1024 bytes with the terminator, and 1024 characters need one more.
+    for( int lengthL : { 0, 5, 1022, 1023, 1024, 1025, 3000 } )
     {
         const std::string textL( size_t( lengthL ), 'f' );
         ebs_String sL;
         sL.format( "%s", textL.c_str() );
-        EXPECT_EQ( std::string( sL.cStr() ), textL ) << lengthL;
-    }
-    EXPECT_TRUE( ebs_format( "%i-%s", 5, "x" ) == "5-x" );
+        EXPECT_TRUE( holdsText( sL, textL ) ) << lengthL;
+        // The formatted string has to be ready for more text.
+        sL += '.';
+        EXPECT_TRUE( holdsText( sL, textL + "." ) ) << lengthL;
+    }
+    EXPECT_TRUE( holdsText( ebs_format( "%i-%s", 5, "x" ), "5-x" ) );
 }
 
 TEST( StringTest, FormatErrorGivesFallbackText )
@@ -107,7 +159,13 @@
     const Case casesL[] = { { 2, 100, "c" }, { 4, 1, "" }, { 3, 1, "" }, { 0, 2, "ab" }, { 1, 0, "" },
                             { -5, 2, "ab" }, { 1, -3, "" }, { 0, 2147483647, "abc" }, { 2147483647, 2147483647, "" } };
     for( const Case& cL : casesL )
-        EXPECT_STREQ( sL.subString( cL.start, cL.count ).cStr(), cL.expect ) << cL.start << " " << cL.count;
+    {
+        ebs_String partL( sL.subString( cL.start, cL.count ) );
+        EXPECT_TRUE( holdsText( partL, cL.expect ) ) << cL.start << " " << cL.count;
+        // The part is a string of its own and has to take more text right behind its end.
+        partL += '.';
+        EXPECT_TRUE( holdsText( partL, std::string( cL.expect ) + "." ) ) << cL.start << " " << cL.count;
+    }
 }
 
 TEST( StringTest, Search )
@@ -155,21 +213,33 @@
 {
     ebs_String sL( "A\\B/C.PGM" );
     sL.toLower();
-    EXPECT_TRUE( sL == "a\\b/c.pgm" );
+    EXPECT_TRUE( holdsText( sL, "a\\b/c.pgm" ) );
     sL.normalisePathSeparators();
-    EXPECT_TRUE( sL == "a/b/c.pgm" );
+    EXPECT_TRUE( holdsText( sL, "a/b/c.pgm" ) );
+    // An empty string has no character to change; its terminator and its length have to stay.
+    ebs_String emptyL;
+    emptyL.toLower();
+    EXPECT_TRUE( holdsText( emptyL, "" ) );
+    emptyL.normalisePathSeparators();
+    EXPECT_TRUE( holdsText( emptyL, "" ) );
 }
 
 TEST( StringTest, ClearLeavesSingleTerminator )
 {
     ebs_String sL( "something" );
     sL.clear();
-    EXPECT_EQ( sL.length(), 0 );
-    EXPECT_STREQ( sL.cStr(), "" );
+    EXPECT_TRUE( holdsText( sL, "" ) );
+    // Clearing an empty string leaves it empty.
+    sL.clear();
+    EXPECT_TRUE( holdsText( sL, "" ) );
     // The append has to overwrite the terminator left by clear(); behind it the x would be
     // invisible.
     sL += "x";
-    EXPECT_TRUE( sL == "x" );
+    EXPECT_TRUE( holdsText( sL, "x" ) );
+    // The same holds for the append of a single character.
+    sL.clear();
+    sL += 'y';
+    EXPECT_TRUE( holdsText( sL, "y" ) );
 }
 
 TEST( StringTest, StringsAreCounted )
